The test of a document sheet's OK over what another command stored always has the held sheet type the owner, the document name and the user id together. So the job password is the one job item shown to survive when the sheet leaves it alone. Please also cover sheets that type just some of these items, beside the settings API's SET and beside a second sheet, including a second sheet that stays with normal print. The test should also confirm what the earlier and the other command stored, so that a failure points at the right command.

The purpose of this test is stated in its header comment: a sheet's OK stores what the sheet changed over what is stored at that moment. In the present cases the held sheet A uses `typedItems`, which types `2423=Bob`, `2532=Memo` and `2241=C03`, or `ownProof`, which chooses proof print with its own password. The closing checks therefore expect `Bob`, `C03` and `Memo` literally for items 2, 4 and 5. These values come from A in every case.

This leaves the more interesting half of the promise thin. With `typedItems`, what A did not change amounts to the print type and the job password. A sheet that wrote back its old owner, document name or user id would be caught by none of these checks, because A always overwrites those three items with something new. That kind of lost update is precisely what the test is meant to exclude.

The user id shows this well. The setup stores `A01`, the other command stores `B02`, and A types `C03`. Under the present checks item 4 must be `C03`, and it would be `C03` whether A merges its changes item by item or writes all the items it knows. If A types just the owner and the document name, the two behaviours separate: merging leaves `B02`, while writing A's opening values back gives `A01`. The new cases expect `B02`, both beside the SET and beside the second sheet.

To express this, the table has to say what each case expects for the three items, so `Case` gets `owner`, `userId` and `documentName` next to `password`. The existing rows carry `Bob`, `C03` and `Memo` there, which keeps their checks as strict as they are now. I prefer this to a separate list of untouched items, because each row then reads as the complete stored result, and the closing checks stay the same three comparisons for every case.

The opposite selection is useful too: A types just the user id, and the owner and document name have to remain. I put this case beside the second sheet and not beside the SET. The second sheet does not type an owner or a document name, so `Anna` and `Report` from the setup should still be there. What the SET does to items that it does not mention is less certain: the script sets `12="B02"` and `21="1234"`, and the header says that the command stores its job items whole. I do not want to pin a guess about the API, so beside the SET the held sheet types both the owner and the document name.

A's own proof print is tested beside the SET alone at present. The rule that A's print type and items go together should not depend on which command stored first, so I add the same `ownProof` actions beside `proofBySheet`. The second sheet stores the password `1234` and A types `5678`, so the expected password is `5678`, with A's owner, user id and document name.

In every row of the table the other command changes the print type to proof print. That leaves open whether another sheet's items survive when the print type does not move at all. A merge that looked at the other command's items just when the print type had changed would pass the whole table. I therefore want a second test in which both sheets stay with normal print: the second sheet stores `Clerk` and `Draft`, A types just `C03`, and the result must be `Clerk`, `C03` and `Draft` with print type `0`. If A wrote back what it saw at its opening, the owner would be `Anna` and the document name `Report`.

This situation gets its own test and not another row, because the table's loop asserts that the print type is `1` after the other command. I also want it to assert the user id `B02` and the password `1234` at that point, which would not fit a sheet of normal print. Making those values columns as well would add fields that differ for a single row. The separate test starts from the fresh root that the fixture installs for each test, so it needs no copy of a base folder.

The added assertions on intermediate state matter for reading a failure. Today the setup checks the exit code and the print type `0`, but not that `Anna`, `A01` and `Report` reached the job-control store. In the loop, the print type is checked after the other command, but not its user id or password. If the SET failed to store `B02`, the final comparison would blame A's OK. Asserting the stored items at both points makes the first broken step the one that is reported.

The timing needs no new mechanism. `HoldAt("sheet action 1")` with `Held` and `LetGo` already gives the order that I need: A starts and is held, the other command runs to its end, and then A goes on. In the new test the second sheet runs through `Host`, which does not receive the hold variables that `Started` adds to A's environment, so it is not held itself.

One assumption remains. That an untouched user id, owner or document name is kept per item follows from the header's rule and from the way the password is treated today, so the program probably handles them all alike. I still have to confirm this by running the new cases. The header comment also needs a small correction, since it says that A types all three items, which no longer holds for every case.

@@ -1,8 +1,9 @@
 // A document sheet's OK stores what the sheet changed over what is stored when it stores:
 // sheet A is held after its opening (KOVA_TEST_HOLD_AT_STEP), another command stores a
 // print type with its job items whole (the settings API's SET, or a second sheet's OK), then
-// A types the owner, the document name and the user id and presses OK. What A did not change
-// (the print type, the job password) stays as the other stored it; what A typed is stored.
+// A types some or all of the owner, the document name and the user id and presses OK. What A
+// did not change (the print type, the job password, an item it left alone) stays as the other
+// stored it; what A typed is stored.
 // Judged by the printer's settings (Dorvale.ini) and the job-control store (Jobcora32.ini).
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
                                 "--type", "2532=Report", "--type", "2241=A01", "--ok", "--ok"});
     ASSERT_EQ(typed.exitCode, 0) << typed.out << typed.err;
     ASSERT_EQ(PrintType(), "0");
+    ASSERT_EQ(StoredItem(2), Item("Anna")) << Slurp(Items());
+    ASSERT_EQ(StoredItem(4), Item("A01")) << Slurp(Items());
+    ASSERT_EQ(StoredItem(5), Item("Report")) << Slurp(Items());
     script_ = (dir_ / "set.txt").string();
     std::ofstream(script_) << "enable\ninit 1 16\nset 10 3 4=1 8=0x3 12=\"B02\" 21=\"1234\"\ndisable\n";
   }
@@ -63,21 +67,34 @@
       "2241=B02", "--type", "2245=1234", "--ok", "--type", "2527=1234", "--ok", "--ok"};
   const std::vector<std::string> typedItems{"--click", "2033", "--type", "2423=Bob", "--type",
                                             "2532=Memo", "--type", "2241=C03", "--ok"};
+  const std::vector<std::string> ownerAndDocument{"--click", "2033", "--type", "2423=Bob", "--type", "2532=Memo",
+                                                  "--ok"};
+  const std::vector<std::string> onlyUserId{"--click", "2033", "--type", "2241=C03", "--ok"};
   struct Case {
     const char* name;
     std::vector<std::string> other;  // the command that stores whole while A is held
     std::vector<std::string> held;   // A's actions, before its OK
     const char* printType;           // the print type stored after A's OK
     const char* password;            // the job password stored after A's OK
+    const char* owner;               // the owner stored after A's OK
+    const char* userId;              // the user id stored after A's OK
+    const char* documentName;        // the document name stored after A's OK
   };
   std::vector<std::string> ownProof{"--click", "2033", "--select", "2244=Proof print", "--type", "2423=Bob",
                                     "--type", "2532=Memo", "--type", "2241=C03", "--type", "2245=5678", "--ok",
                                     "--type", "2527=5678", "--ok"};
   const Case cases[] = {
-      {"beside the settings API's SET of proof print", proofByApi, typedItems, "1", "1234"},
-      {"beside a second sheet's proof print", proofBySheet, typedItems, "1", "1234"},
+      {"beside the settings API's SET of proof print", proofByApi, typedItems, "1", "1234", "Bob", "C03", "Memo"},
+      {"beside a second sheet's proof print", proofBySheet, typedItems, "1", "1234", "Bob", "C03", "Memo"},
+      // A left the user id alone: the one the other command stored stays.
+      {"A's owner and document name beside the SET", proofByApi, ownerAndDocument, "1", "1234", "Bob", "B02", "Memo"},
+      {"A's owner and document name beside a second sheet", proofBySheet, ownerAndDocument, "1", "1234", "Bob", "B02",
+       "Memo"},
+      // Neither sheet typed the owner or the document name: those stored earlier stay.
+      {"A's user id beside a second sheet", proofBySheet, onlyUserId, "1", "1234", "Anna", "C03", "Report"},
       // A chose proof print itself with its own password: its print type and items go together.
-      {"A's own proof print beside the SET", proofByApi, ownProof, "1", "5678"},
+      {"A's own proof print beside the SET", proofByApi, ownProof, "1", "5678", "Bob", "C03", "Memo"},
+      {"A's own proof print beside a second sheet", proofBySheet, ownProof, "1", "5678", "Bob", "C03", "Memo"},
   };
   const fs::path base = dir_ / "base";
   fs::copy(root_, base, fs::copy_options::recursive);
@@ -93,18 +110,40 @@
     const HostRun other = Host(c.other);
     ASSERT_EQ(other.exitCode, 0) << other.out << other.err;
     ASSERT_EQ(PrintType(), "1") << other.out;
+    // The other command's own items are stored before A goes on.
+    ASSERT_EQ(StoredItem(3), Item("1234")) << Slurp(Items());
+    ASSERT_EQ(StoredItem(4), Item("B02")) << Slurp(Items());
     LetGo();
     EXPECT_EQ(sheet.Wait(), 0) << sheet.said();
     EXPECT_NE(sheet.out().find("sheet: OK"), std::string::npos) << sheet.said();
     EXPECT_EQ(PrintType(), c.printType);
     EXPECT_EQ(StoredItem(3), Item(c.password)) << Slurp(Items());
-    // What A typed is stored.
-    EXPECT_EQ(StoredItem(2), Item("Bob")) << Slurp(Items());
-    EXPECT_EQ(StoredItem(4), Item("C03")) << Slurp(Items());
-    EXPECT_EQ(StoredItem(5), Item("Memo")) << Slurp(Items());
+    // What A typed is stored; what it left alone is as it was stored when A went on.
+    EXPECT_EQ(StoredItem(2), Item(c.owner)) << Slurp(Items());
+    EXPECT_EQ(StoredItem(4), Item(c.userId)) << Slurp(Items());
+    EXPECT_EQ(StoredItem(5), Item(c.documentName)) << Slurp(Items());
   }
   fs::remove_all(base);
 }
 
+// Both sheets stay with normal print: the items alone differ, and each sheet's are kept.
+TEST_F(DrvhostOkOverStoredTest, AnOkKeepsTheItemsASecondSheetOfNormalPrintStoredMeanwhile) {
+  Started sheet({"sheet", root_, kHeldPrinter, "document", "--click", "2033", "--type", "2241=C03", "--ok", "--ok"},
+                dir_, "held", HoldAt("sheet action 1"));
+  ASSERT_TRUE(Held(sheet)) << sheet.said();
+  const HostRun other = Host({"sheet", root_, kHeldPrinter, "document", "--click", "2033", "--type", "2423=Clerk",
+                              "--type", "2532=Draft", "--ok", "--ok"});
+  ASSERT_EQ(other.exitCode, 0) << other.out << other.err;
+  ASSERT_EQ(StoredItem(2), Item("Clerk")) << Slurp(Items());
+  ASSERT_EQ(StoredItem(5), Item("Draft")) << Slurp(Items());
+  LetGo();
+  EXPECT_EQ(sheet.Wait(), 0) << sheet.said();
+  EXPECT_NE(sheet.out().find("sheet: OK"), std::string::npos) << sheet.said();
+  EXPECT_EQ(PrintType(), "0");
+  EXPECT_EQ(StoredItem(2), Item("Clerk")) << Slurp(Items());
+  EXPECT_EQ(StoredItem(4), Item("C03")) << Slurp(Items());
+  EXPECT_EQ(StoredItem(5), Item("Draft")) << Slurp(Items());
+}
+
 }  // namespace
 }  // namespace drvhost_ok_over_stored_test
